The offline reward tests leave several boundaries of the stored moment of leaving open. Fractions of a second, the last valid tick, and a clock set back by a fraction are not pinned. The return checks cover one absence of 100 s, and the check made before the drag hint is done lets no time pass. Please cover these, plus several absences in a row, a restart after quitting, and a first write delayed while game time stands still. Players' boost countdowns depend on this value, so a small slip there costs them time. Game code stays as it is.

The tests follow one value: the text under `offlineTime`, which is written when the player leaves and read when the player comes back. The ordinary path is well covered, but many of the chosen inputs cannot tell a correct implementation from a slightly wrong one. I want inputs that can, and I want the sequences a real player goes through: several trips to the background, and a quit followed by a new start.

The clearest example is rounding. The cases of `TimeAwayIsReadFromTheStoredMoment` near the end of its table include a clock set back by exactly 50 s, expected as -50. `OfflineTime_Seconds` is documented to truncate toward zero, yet -50.0 gives -50 whether the code truncates or rounds down. With 50.6 s set back, truncation gives -50 and rounding down gives -51. The case for 120.4 s does not help, because both rules give 120 for a positive value.

I therefore add cases of 0.6, -0.6 and -50.6 s to that table. The first two expect 0 and the third expects -50. The -0.6 case matters by itself, because rounding down would turn a tiny clock correction into -1 and lengthen a running countdown. I also add the text `3155378976000000000`, which is a valid number but lies one tick past the calendar. It must give 0 with a warning, as the word `yesterday` does, and that ties the range check to the caller that logs.

The tick text needs a similar look. It counts 100-nanosecond ticks, so a fraction of a second must survive storage. The epoch is written as `-8602016068854775808`, and half a second later is 5,000,000 ticks more, which is `-8602016068849775808`. An implementation that dropped the fraction would write the epoch's text again for 0.5. I compare the text exactly for 0.5, and I check a read-back at `kNoon + 0.25`.

For that read-back I use `EXPECT_DOUBLE_EQ`. At a moment near 1.8 billion seconds the spacing of doubles is coarser than one tick, so a comparison that allows a few units in the last place is the fair one. The missing-value fallback of -1.0 is far from the expected moment, so an unreadable text still fails the check.

The same new test covers the ends of the calendar. Tick 0 and tick `3155378975999999999` must both be readable, which catches an upper bound that is one too strict. The local form of the last tick is that count minus 2^63, or `-6067993060854775809`, and it must be readable as well. One tick more, `-6067993060854775808`, must be refused, which shows that the range is applied after the flag is removed. I put these checks in a test of their own because they need no scene, and the comment at the top then has to say three such tests instead of two.

For `LowerCountdown` the table already has a countdown of 50 with the clock set back 20 s, giving 70. The missing combination is a countdown of 0 with the same -20. A plain subtraction gives 20, which would start a boost the player does not have, whereas the contract says 0 stays 0. I add that row, together with a countdown of 1 after 1 s and after 0 s, because 1 is the floor and both must leave it at 1.

The trips to the background need a little support in the fixture. A small helper pauses, moves the wall clock by a signed number of seconds and resumes. I move the wall clock with `SetWallClock` instead of passing a negative value to `AdvanceRealTime`, since real time should not run backwards while a wall clock can. The existing 100 s check keeps using `AdvanceRealTime`, so the ordinary way of being away stays exercised. A second helper records every value that `returned` reports, and its subscription is a fixture member so that it lasts for the whole test.

The present drag-hint check calls `driver.Pause()` and `driver.Resume()` back to back and then expects one report in total. It does prove that no report is raised, but it never tries a real absence. I let 30.5 s pass there and keep the expectation of one report. Then I set `DragGuide` to 1 again, stay away for 20.5 s and expect the reports to be 100 and 20. The second absence shows that the silence came from the hint and not from a listener that had gone dead.

A separate test makes three trips of 100.5, 7.5 and -50.5 s with a second of play between them, and expects 100, 7 and -50. If a pause failed to refresh the stamp, the second report would be measured from the first leaving and come out near 109. The negative trip shows that a clock set back reaches the listeners with its sign, which `LowerCountdown` is prepared for. I use half seconds on purpose: the wall clock is a sum of doubles, so a whole number could land just below itself and truncate to one less.

The restart test quits at `kNoon`, lets 600.5 s pass and boots again. `Boot` itself runs 1 s, so the time away reads 601.5 s and truncates to 601, while the stored moment is still `kNoon`. After another 4.2 s the first write has happened at about `kNoon + 605.5`, and the time away drops to 0. This joins the quit write, the read at start and the delayed write, which are otherwise checked separately.

The delayed write is documented as five seconds of game time, but a test at normal speed cannot tell game time from real time. I set the time scale to 0 after `Boot`, run 6 s and expect the old stamp to be intact. With the scale back at 1, another 4.2 s bring game time to about 5.2 s, so the write falls at about `kNoon + 11`. A timer on real time would already have overwritten the stamp during the frozen stretch. This assumes that nothing else in the main scene changes the time scale in those seconds, which is probably so in a settled scene but is worth confirming when the test first runs.

I considered driving the real speed-up and auto-merge countdowns through these absences. That would tie this file to other components and their own rules, and a failure would no longer point at the stored moment. Checking the reported seconds and `LowerCountdown` separately covers this class's part of the work, and the boosts probably belong in tests of their own.

No game code has to change, since each new expectation follows from the documented contract of `OfflineReward`. The tolerance of 0.1 s for moments reached by running frames matches the one already used after the quit. I loosen no existing expectation: the 100 s report, the stamp after the return and the moment of quitting keep their values. Anyone who later changes the rounding, the range check or the timer should then get a failure that names the boundary involved.

@@ -1,6 +1,6 @@
 /*
  * Checks how the moment of leaving is stored, read back and turned into seconds away. The first
- * two tests call the static text and countdown functions without a scene; the others boot the main
+ * three tests call the static text and countdown functions without a scene; the others boot the main
  * scene with a chosen stamp and clock. The stored text links them: it is written a while after the
  * start, on going to the background and on quitting, and read on return.
  */
@@ -31,6 +31,19 @@
     std::string Stored() { return prefs().GetString(bulwark::RecorderKey::offlineTime, ""); }
     // A missing or unreadable stamp gives -1, which no expected moment here equals.
     double StoredMoment() { return OfflineReward::FromTickText(Stored()).value_or(-1.0); }
+    // Goes to the background and returns with the wall clock moved by `seconds`, back when negative.
+    void GoAway(double seconds) {
+        driver.Pause();
+        engine.GetClock().SetWallClock(engine.GetClock().GetWallClock() + seconds);
+        driver.Resume();
+    }
+    // Keeps what each return reports from here on; the scene has to be booted.
+    void RecordReturns() {
+        returnLink = reward().returned.Connect([this](int away) { reports.push_back(away); });
+    }
+
+    std::vector<int> reports;
+    engine::Subscription returnLink;
 };
 
 }  // namespace
@@ -49,6 +62,17 @@
         EXPECT_FALSE(OfflineReward::FromTickText(bad).has_value()) << bad;
 }
 
+TEST(OfflineRewardTicks, FractionsAreKeptAndTheCalendarIsReadToItsLastTick) {
+    // Half a second is 5,000,000 ticks more than the epoch.
+    EXPECT_EQ(OfflineReward::ToTickText(0.5), "-8602016068849775808");
+    EXPECT_DOUBLE_EQ(OfflineReward::FromTickText(OfflineReward::ToTickText(kNoon + 0.25)).value_or(-1.0), kNoon + 0.25);
+    // The first tick, the last one, and the last one marked local.
+    for (const char* good : {"0", "3155378975999999999", "-6067993060854775809"})
+        EXPECT_TRUE(OfflineReward::FromTickText(good).has_value()) << good;
+    // The local mark does not hide that the next tick is outside the calendar.
+    EXPECT_FALSE(OfflineReward::FromTickText("-6067993060854775808").has_value());
+}
+
 TEST(OfflineRewardTicks, ARunningCountdownLosesTheTimeAwayDownToOneSecond) {
     struct Case {
         int remaining, away, expected;
@@ -57,7 +81,7 @@
     // in play: 60 - 100 gives 1. One already at 0 stays 0, and a clock set back lengthens it: 50 +
     // 20 = 70.
     for (Case c : {Case{60, 100, 1}, Case{160, 100, 60}, Case{0, 100, 0}, Case{300, 300, 1}, Case{300, 299, 1},
-                   Case{50, -20, 70}, Case{10, 0, 10}})
+                   Case{50, -20, 70}, Case{10, 0, 10}, Case{0, -20, 0}, Case{1, 1, 1}, Case{1, 0, 1}})
         EXPECT_EQ(OfflineReward::LowerCountdown(c.remaining, c.away), c.expected) << c.remaining << " s, " << c.away << " s away";
 }
 
@@ -70,7 +94,10 @@
         bool warns;
     };
     for (Case c : {Case{"absent", nullptr, 0, 0, false}, Case{"two minutes", "", 120.4, 120, false},
-                   Case{"clock set back", "", -50.0, -50, false}, Case{"not a moment", "yesterday", 0, 0, true}}) {
+                   Case{"clock set back", "", -50.0, -50, false}, Case{"not a moment", "yesterday", 0, 0, true},
+                   Case{"under a second", "", 0.6, 0, false}, Case{"set back under a second", "", -0.6, 0, false},
+                   Case{"set back, truncated toward zero", "", -50.6, -50, false},
+                   Case{"past the calendar", "3155378976000000000", 0, 0, true}}) {
         SCOPED_TRACE(c.name);
         engine.GetClock().SetWallClock(kNoon);
         prefs().DeleteKey(bulwark::RecorderKey::offlineTime);
@@ -86,6 +113,20 @@
         EXPECT_DOUBLE_EQ(reward().currentDate, kNoon);
         EXPECT_EQ(!warnings.empty(), c.warns);
     }
+}
+
+TEST_F(OfflineRewardTest, TheFirstWriteWaitsWhileGameTimeStandsStill) {
+    prefs().SetInt("DragGuide", 1);
+    engine.GetClock().SetWallClock(kNoon);
+    LeftSecondsAgo(1000.0);
+    Boot();  // 1 s
+    engine.GetClock().SetTimeScale(0.0f);
+    driver.RunSeconds(6.0);
+    EXPECT_DOUBLE_EQ(StoredMoment(), kNoon - 1000.0) << "real time alone does not bring the write";
+    engine.GetClock().SetTimeScale(1.0f);
+    driver.RunSeconds(4.2);
+    // Five seconds of game time plus the six that stood still.
+    EXPECT_NEAR(StoredMoment(), kNoon + 11.0, 0.1);
 }
 
 TEST_F(OfflineRewardTest, TheMomentIsWrittenFiveSecondsAfterStartOnlyOnceTheDragHintIsDone) {
@@ -109,8 +150,7 @@
 
 TEST_F(OfflineRewardTest, BackgroundAndQuitWriteTheMomentAndAReturnReportsTheTimeAwayOnce) {
     Boot();
-    std::vector<int> reports;
-    auto link = reward().returned.Connect([&](int away) { reports.push_back(away); });
+    RecordReturns();
     engine.GetClock().SetWallClock(kNoon);
     driver.Pause();
     EXPECT_DOUBLE_EQ(StoredMoment(), kNoon);
@@ -124,7 +164,35 @@
     EXPECT_NEAR(StoredMoment(), kNoon + 102.0, 0.1);
 
     prefs().SetInt("DragGuide", 0);
-    driver.Pause();
-    driver.Resume();
+    GoAway(30.5);
     EXPECT_EQ(reports.size(), 1u) << "before the drag hint is done a return takes nothing off";
+    prefs().SetInt("DragGuide", 1);
+    GoAway(20.5);
+    EXPECT_EQ(reports, (std::vector<int>{100, 20})) << "once it is done a return reports again";
 }
+
+TEST_F(OfflineRewardTest, EachReturnReportsItsOwnAbsence) {
+    Boot();
+    RecordReturns();
+    engine.GetClock().SetWallClock(kNoon);
+    // Half seconds keep the truncation clear of rounding in the clock.
+    for (double away : {100.5, 7.5, -50.5}) {
+        GoAway(away);
+        driver.RunSeconds(1.0);
+    }
+    EXPECT_EQ(reports, (std::vector<int>{100, 7, -50}));
+}
+
+TEST_F(OfflineRewardTest, TheNextStartMeasuresFromTheQuitUntilTheFirstWrite) {
+    prefs().SetInt("DragGuide", 1);
+    Boot();
+    engine.GetClock().SetWallClock(kNoon);
+    engine.RaiseApplicationQuit();
+    driver.AdvanceRealTime(600.5);
+    Boot();  // 1 s, so 601.5 s since the quit
+    EXPECT_EQ(reward().OfflineTime_Seconds(), 601);
+    EXPECT_DOUBLE_EQ(StoredMoment(), kNoon) << "measuring rewrites nothing";
+    driver.RunSeconds(4.2);
+    EXPECT_NEAR(StoredMoment(), kNoon + 605.5, 0.1);
+    EXPECT_EQ(reward().OfflineTime_Seconds(), 0);
+}
